A data pane jumps to the newest text with every batch it shows, unless something is selected. On a busy line nobody can scroll back and read older rows, because the next redraw pulls the view away. A selection does not hold the view reliably either, although the comment in the code says it does.

When the newest row is out of view or text is selected, new text should leave the visible rows in place for as long as those rows are kept. With the newest row in view and nothing selected, the pane keeps following. Typing in a pane that takes typing should return to the newest row unless text is selected.

Today showPending makes one decision about the view, and it depends only on textCursor().hasSelection(). With a selection it calls select() and returns. Without one it always runs moveCursor(QTextCursor::End) and ensureCursorVisible(). Scrolling with the wheel or the scroll bar does not move the text cursor, so the function has no notion that the user has gone back to read something.

The receive pane makes this hurt most, since the main window feeds it with addCharacters as text arrives. With batches shown about every kRedrawIntervalMs, which is 100 milliseconds, a reader who scrolls up is thrown back to the end almost at once. The only escape is to select something, which is a trick rather than a feature.

The selection branch has its own flaw. The comment promises that the view stays along with the selection, but select() ends in setTextCursor, and QPlainTextEdit scrolls to make the cursor visible when its cursor is set. If the user selects a few words and then scrolls elsewhere, the next batch drags the view back to the selection. Rows dropped from the start also shift the text under a fixed scroll position, and nothing compensates for that.

I want one rule that covers both cases. The pane follows when nothing is selected and the newest row is in view before the batch goes in. Otherwise it notes which row is at the top and puts that row back there afterwards. Both facts have to be read before the document changes, because afterwards the newest row is a different one and the row numbers have moved.

The obvious test for being at the end is to compare the scroll bar's value with its maximum. I don't trust it here. ensureCursorVisible scrolls only as far as the last line needs, while the maximum also leaves room for the document margin, so a pane that has just followed can rest one step short of the maximum. An exact comparison would then stop following by itself, and a tolerance of one step would keep a reader who moves up by a single row from getting away.

So I ask the question directly: where is the cursor rectangle for the end of the text, and does its bottom lie inside the viewport? At the very start of the text, the margin above the first row can push the last row down by that margin even though ensureCursorVisible is satisfied. The test therefore allows documentMargin() of overhang. Without that allowance, a pane whose rows just fill it would stop following for no reason the user could see.

Two situations need an explicit answer. A pane that is not visible has no reader whose place matters, so it counts as showing the newest row and keeps following as it does today. A pane squeezed lower than a single row could never contain the whole rectangle, so I compare against the larger of the viewport height and the rectangle's own height. Such a pane still follows.

For holding the view I record the block number of firstVisibleBlock(), the wrapped line within that block, and the horizontal scroll value. Keeping only the raw vertical value would not do: it counts wrapped lines from the start of the document, so it goes stale as soon as rows are dropped there. A row number is easy to correct, because every row is one block and pending_.droppedRows says exactly how many went. firstVisibleBlock() is protected, so showPending passes the block to a small file-local helper, and the class declaration can stay as it is.

Take a pane with 1000 unwrapped rows, nothing selected, and block 400 at the top, and let a batch add 20 rows and drop 20. Today the function ends with moveCursor(QTextCursor::End), so the reader lands on the last row. Under the new rule the end is out of view, so the pane doesn't follow; it looks up block 400 - 20 = 380, which is the same text as before, and scrolls that row to the top.

Now add a selection from 5000 to 5040 far below that view, and let the dropped rows hold 600 characters. select() still receives 4400 and 4440, so the same text stays selected. Today the view then goes to the selection. In the new order the selection is set first and the view is restored last, so block 380 ends up at the top regardless. That order matters, and I will say so in a comment.

The top row may itself be among those dropped. With block 5 at the top and 20 rows gone, the corrected number is -15. There is nothing left to hold, so the view goes to the first line of the oldest row kept. The wrapped line offset is ignored in that case, since it belonged to a row that no longer exists.

Typing needs a companion change. At present a typed character that is added to the transmit pane brings the view to the end, provided nothing is selected. Under the new rule a pane scrolled back would stay back and the user would type blind. keyPressEvent can restore this by following the newest row before it emits characterTyped, again only without a selection. Keys that yield no text still go to QPlainTextEdit::keyPressEvent, so they do not trigger the return.

Some consequences are worth stating. Clearing a selection while the newest row is out of view no longer makes the next batch jump; the user scrolls down to resume. Making the pane shorter can also push the newest row out of view, and the pane then holds until it is scrolled to the end. As far as I know, QPlainTextEdit's own appendPlainText likewise scrolls only when it was already at the bottom, so this should not surprise anyone. Tracking user scrolling separately would avoid it, but that needs state the class does not have.

Tests should show a pane of fixed size, fill it past its limits and check four things. The newest row stays in view when nothing was scrolled. The text of the top row is unchanged after a batch that both adds and drops rows. The same holds with a selection outside the view, with the selected text intact. A key press in a pane that takes typing brings the newest row back. A pane whose rows just fill its height deserves its own case, because that is where the margin allowance matters.

@@ -1,8 +1,11 @@
 #include "data_pane.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace app {
@@ -12,6 +15,49 @@
 // A burst larger than this is shown at once, so that what waits stays small even when the
 // event loop does not get to run.
 constexpr qsizetype kMaxPendingCharacters = 64 * 1024;
+
+// Where the view stands in the text. The row is a block number and not a scroll bar value,
+// because that value counts wrapped lines and goes stale when rows are dropped at the start.
+struct ViewPlace {
+    int topRow;     // the row at the top of the view
+    int lineInRow;  // the wrapped line of that row which comes first
+    int left;       // the value of the horizontal scroll bar
+};
+
+// Whether the end of the text is in view. A pane that is not visible counts as showing it: no
+// reader has a place to lose there.
+bool showsNewest(const QPlainTextEdit& pane) {
+    if (!pane.isVisible())
+        return true;
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    const QRect newest = pane.cursorRect(end);
+    // A pane lower than one row can never show the row whole, but must still follow.
+    const int height = std::max(pane.viewport()->height(), newest.height());
+    // The margin above the first row can push the last one out by as much, even right after
+    // ensureCursorVisible.
+    return newest.bottom() < height + pane.document()->documentMargin();
+}
+
+void followNewest(QPlainTextEdit& pane) {
+    pane.moveCursor(QTextCursor::End);
+    pane.ensureCursorVisible();
+}
+
+ViewPlace viewPlace(const QPlainTextEdit& pane, const QTextBlock& top) {
+    const int line = pane.verticalScrollBar()->value() - top.firstLineNumber();
+    return {top.blockNumber(), std::max(0, line), pane.horizontalScrollBar()->value()};
+}
+
+// Brings the row that was at the top back there after `droppedRows` rows went at the start. If
+// it went too, the view moves to the oldest row kept.
+void holdView(QPlainTextEdit& pane, const ViewPlace& place, int droppedRows) {
+    const int row = place.topRow - droppedRows;
+    const int line = row < 0 ? 0 : place.lineInRow;
+    const QTextBlock top = pane.document()->findBlockByNumber(std::max(0, row));
+    pane.verticalScrollBar()->setValue(top.firstLineNumber() + line);
+    pane.horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -69,10 +115,14 @@
     redrawTimer_.stop();
     if (pending_.empty())
         return;
-    // A selection the user made stays where it is, and so does the view; otherwise the pane
-    // follows the newest text.
+    // A selection the user made stays where it is, and so does the view. The view also stays
+    // when the newest row is out of it, so that older rows can be read while text arrives.
+    // Otherwise the pane follows the newest text.
+    const bool selected = textCursor().hasSelection();
+    const bool follow = !selected && showsNewest(*this);
+    // Taken before the edits, which change both the newest row and the row numbers.
+    const ViewPlace place = viewPlace(*this, firstVisibleBlock());
     // Plain positions: a QTextCursor would move along with the edits.
-    const bool keep = textCursor().hasSelection();
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
     // Two edits, not one: an edit block reports the span from its first to its last change,
@@ -82,16 +132,19 @@
     cursor.beginEditBlock();
     addPieces(cursor);
     cursor.endEditBlock();
-    const int dropped = dropRows(cursor, pending_.droppedRows);
+    const int droppedRows = pending_.droppedRows;
+    const int dropped = dropRows(cursor, droppedRows);
     pending_ = {};
     pendingCharacters_ = 0;
     lastShown_.start();
-    if (keep) {
-        select(anchor - dropped, position - dropped);
+    if (follow) {
+        followNewest(*this);
         return;
     }
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    if (selected)
+        select(anchor - dropped, position - dropped);
+    // Last, because setting the selection scrolls to it.
+    holdView(*this, place, droppedRows);
 }
 
 void DataPane::select(int anchor, int position) {
@@ -140,6 +193,10 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Whoever types wants to see what the typing adds, even after scrolling back; only a
+    // selection still holds the view.
+    if (!textCursor().hasSelection())
+        followNewest(*this);
     for (char32_t character : typed.toUcs4())
         emit characterTyped(character);
     event->accept();
